A young hippo sent to ride an adult gives up at once when the adult happens to face a diagonal direction. The adult squares itself up before it takes the young on its back, so the diagonal is only temporary. The young should walk to the spot that suits the direction the adult ends up facing, so that riding does not depend on how the adult stood when it began.

load_place switches on adult.direction(), which is one of eight compass steps, but it has cases only for 0, 2, 4 and 6. For 1, 3, 5 and 7 it returns false. The ride task's on_update treats that false exactly like a place that does not fit or lies in another area: it calls h.step_done(0), so the young's step fails. About half of all facings therefore rule the ride out before the ground beside the adult is examined.

The odd facing is not a real obstacle. The adult's side of loading orders a move onto its own tile with the direction from baby_carry::even_direction, which is the compass direction rounded down to an even one. The young works out its place on its own update, and nothing in this step waits for that turn to finish. If the young's update comes first, it reads a facing that the adult is about to leave. After that failure the adult probably goes on waiting for a young that has already given up, which makes the early failure worse than a plain retry.

I want the young to use the direction the adult turns to, so load_place should switch on baby_carry::even_direction(adult). Holding the young back until the adult faces an even direction would also work, but it adds a waiting state and delays a walk that can safely start now. Adding four diagonal places would be wrong, because the adult does not stay diagonal while it loads. Using the same helper as the adult keeps both sides in agreement, and the rounded direction is the same before and after the turn. Since each facing then has a place, the bool result has no meaning left, and load_place can simply return the Place.

Take an adult of size 4 at tile (10, 20), so x2 is 13 and z2 is 23, and a young of size 2. With the adult at direction 3, the present switch reaches default, returns false, and the young fails. With the new switch, 3 rounds down to 2, and the young is sent to (8, 20) facing 0. At direction 7 the result is likewise a failure today, and becomes the place for 6, which is (14, 22) facing 4. An adult already at direction 2 gives (8, 20) facing 0 both before and after.

The fits check and the area_at comparison stay, so a blocked tile or one across a fence still fails the step. The label for 6 becomes the default, because the rounded value can only be 0, 2, 4 or 6 and the function must return on every path. A test should put the adult at each of the eight directions on open ground and check that each odd one orders the same move as the even one below it. It should also check that an occupied place still fails the step at an odd direction.

@@ -21,16 +21,17 @@
   std::uint8_t facing;
 };
 
-// Beside the adult for loading, by its even compass direction; false for
-// an odd one.
-bool load_place(const Unit& adult, std::int16_t s, Place& p) {
+// Beside the adult for loading. The young sets out while the adult may
+// still face an odd direction, so the place goes by the even one the adult
+// turns to before it takes the young up, not by the one it faces now.
+Place load_place(const Unit& adult, std::int16_t s) {
   const std::int16_t x = adult.tile_x, z = adult.tile_z, x2 = adult.tile_x2(), z2 = adult.tile_z2();
-  switch (adult.direction()) {
-    case 0: p = {x, static_cast<std::int16_t>(z2 + 1), 6}; return true;
-    case 2: p = {static_cast<std::int16_t>(x - s), z, 0}; return true;
-    case 4: p = {static_cast<std::int16_t>(x2 + 1 - s), static_cast<std::int16_t>(z - s), 2}; return true;
-    case 6: p = {static_cast<std::int16_t>(x2 + 1), static_cast<std::int16_t>(z2 + 1 - s), 4}; return true;
-    default: return false;
+  switch (baby_carry::even_direction(adult)) {
+    case 0: return {x, static_cast<std::int16_t>(z2 + 1), 6};
+    case 2: return {static_cast<std::int16_t>(x - s), z, 0};
+    case 4: return {static_cast<std::int16_t>(x2 + 1 - s), static_cast<std::int16_t>(z - s), 2};
+    default:  // 6
+      return {static_cast<std::int16_t>(x2 + 1), static_cast<std::int16_t>(z2 + 1 - s), 4};
   }
 }
 
@@ -150,8 +151,8 @@
     }
     UnitHippo* adult = hippo_partner(h);
     if (!adult) return;
-    Place p{};
-    if (!load_place(*adult, h.size, p) || !baby_carry::fits(h, p.x, p.z) ||
+    const Place p = load_place(*adult, h.size);
+    if (!baby_carry::fits(h, p.x, p.z) ||
         animal_task::area_at(h, p.x, p.z) != animal_task::area_at(h, h.tile_x, h.tile_z)) {
       h.step_done(0);
       return;
